In the library's small mode, a game card hides its progress button as soon as the pointer leaves it, even while that game is downloading. The user has to hover over each card to see how far a download is, or that it is paused or has failed. While a game's task is queued, downloading, paused, extracting or waiting for a retry, the small library card should keep its progress button in view without hover, in place of the tag. When the task is over, the tag should return. Open, remove and rename should still appear on hover only.

MyGameItem2 has two looks. Its constructor hides btnDownload, btnOpen, btnRemove and btnRename and shows lblTag, and its comment says that hover swaps the two. leaveEvent restores the first look by hiding the same four buttons and showing the tag again. Neither place reads the state of btnDownload, so the resting look is the same for an idle game and for one whose download is at 37 percent.

That is the cause of the gap. btnDownload is more than an action: it also paints the percentage, the paused text, the extracting text and the retry text. Open, remove and rename lose nothing by being hidden, because they only matter to a user who is already pointing at the card. The progress button loses its information. The small catalogue card already makes this distinction through getOrLaunch, which names the two idle states in which the button may disappear, so the small library card should follow the same idea.

I want the resting look decided in one function, showResting, which takes the form. It hides the three file actions, then shows either btnDownload or lblTag depending on the button's state. The constructor and leaveEvent both need exactly this, and so does a change of state that arrives while the pointer is elsewhere. A free function in the anonymous namespace is enough, because it needs only the form's widgets, and the class declaration stays as it is. For the same reason I connect stateChanged to a lambda with the card as its context, instead of declaring a slot as GameItem2 does.

The button takes the tag's place and is not shown beside it. The card is small, and the hover look already trades the tag for the buttons, so a resting card with a task reuses an arrangement that the form has to support anyway. Showing both would depend on how much room the form leaves, which I would have to check separately.

The choice of states needs care. Negating getOrLaunch alone would count None as a task, yet nothing is painted in None, and it is the state a QProgressButton starts in. A card that has no game yet would then hide its tag and show an empty button. So taskState excludes None as well as Get and Launch, which leaves Downloading, Paused, Extracting, Retry and Ready. Retry belongs there because a failed download is something the user should notice without hovering.

The signal handler must not disturb a hovered card. If the user presses the button and the state moves from Get to Ready, applying the resting look would remove open, remove and rename from under the pointer. The handler therefore does nothing while underMouse() is true for the card. I ask the card and not the button, because the pointer may be on another part of it, and Qt keeps a parent marked as under the mouse while the pointer is on one of its children. Once the pointer leaves, leaveEvent applies the look for whatever state the button has by then.

Take a card in state Downloading with progress 37. At present, when the pointer leaves, all four buttons are hidden and only the tag remains; afterwards btnDownload stays visible with "37%", the tag is hidden, and the three file actions are hidden. If that download then reaches Launch with the pointer elsewhere, stateChanged fires, the button hides and the tag returns. For a card in Launch from the start, leaving gives the tag and no buttons both before and after.

A test should pin down the resting look for each state: the tag alone for None, Get and Launch, and the button without the tag for the other five. It should also change the state in both directions without any hover, and change it between an enter and a leave event to confirm that the file actions stay until the leave. Those events should go through QApplication, since that is where underMouse() gets its value. The opening comment of the source also needs correcting, because it says both small cards simply hide their buttons on leave.

@@ -3,8 +3,9 @@
  * kinds with a download button hand that button to AbstractItem through setProgressButton. The
  * three label accessors tell AbstractItem where the name, cover and tag go, and several kinds
  * answer the same label for cover and tag. GameItem2 and MyGameItem2 show their buttons on hover
- * and hide them on leave. The library kinds hide rename for games of type 1 and retranslate their
- * forms when the language changes.
+ * and hide them on leave, except that the progress button stays while a task is on it; in
+ * MyGameItem2 it then takes the place of the tag. The library kinds hide rename for games of
+ * type 1 and retranslate their forms when the language changes.
  */
 #include "ui/pages/gamecards.h"
 
@@ -23,11 +24,30 @@
 
 namespace {
 
-// The two idle states, in which the small catalogue card hides its button unless the pointer is
+// The two idle states, in which the small cards hide their progress button unless the pointer is
 // over it.
 bool getOrLaunch(QProgressButton::State state)
 {
     return state == QProgressButton::Get || state == QProgressButton::Launch;
+}
+
+// The states that tell of a task: queued, downloading, paused, extracting or to be retried. None
+// is not among them, since the button paints nothing in it.
+bool taskState(QProgressButton::State state)
+{
+    return state != QProgressButton::None && !getOrLaunch(state);
+}
+
+// The look of the small library card while the pointer is off it: no file actions, and either the
+// tag or, while a task is on the progress button, that button in its place.
+void showResting(const Ui::MyGameItem2 &form)
+{
+    const bool busy = taskState(form.btnDownload->state());
+    form.btnOpen->hide();
+    form.btnRemove->hide();
+    form.btnRename->hide();
+    form.btnDownload->setVisible(busy);
+    form.lblTag->setVisible(!busy);
 }
 
 } // namespace
@@ -151,11 +171,14 @@
     setAttribute(Qt::WA_StyledBackground);
     ui->lblIco->allCorners = true;
     setProgressButton(ui->btnDownload);
-    // All four actions start hidden with the tag shown; hover swaps the two.
-    for (QWidget *button : {static_cast<QWidget *>(ui->btnDownload), static_cast<QWidget *>(ui->btnOpen),
-                            static_cast<QWidget *>(ui->btnRemove), static_cast<QWidget *>(ui->btnRename)})
-        button->hide();
-    ui->lblTag->show();
+    // A task may start or end while the pointer is elsewhere. A hovered card keeps its buttons
+    // until leaveEvent, whatever the state turns to.
+    connect(ui->btnDownload, &QProgressButton::stateChanged, this, [this] {
+        if (!underMouse())
+            showResting(*ui);
+    });
+    // The card starts in its resting look; hover swaps the tag for the buttons.
+    showResting(*ui);
 }
 
 MyGameItem2::~MyGameItem2()
@@ -200,11 +223,7 @@
 
 void MyGameItem2::leaveEvent(QEvent *event)
 {
-    ui->btnDownload->hide();
-    ui->btnOpen->hide();
-    ui->btnRemove->hide();
-    ui->btnRename->hide();
-    ui->lblTag->show();
+    showResting(*ui);
     AbstractItem::leaveEvent(event);
 }
 
